The start screen's e-mail panel test checks that picking New clears Load, but not the reverse. Nor does it follow a changed choice through OK. Cover both orders, so that a player who changes their mind gets the option picked last.

The panel test clicks START_EMAIL_NEW, sees New checked and Load unchecked, and then goes straight to START_EMAIL_CANCEL. That pins one direction of the exclusion. New and Load have separate handlers, SelectEmailNew and SelectEmailLoad, so one can be right while the other forgets to clear its neighbour. If SelectEmailLoad left New marked, these lines would still pass, because Load is not clicked again once New is checked.

The simplest remedy there is to click START_EMAIL_LOAD once more before Cancel. At that point New is checked and Load is not; after the click I expect Load checked and New unchecked. With the faulty handler I just described, New would stay checked and the second expectation would fail. The checks after Cancel should not be disturbed, since the ones on the panel's records look at Shown and Enabled, not at the marks.

The marks alone do not show what OK does with them, so I also want a separate test that changes the choice and then confirms it. With Load then New, OK has to open the password prompt. I queue "secret" and a click on START_PASSWORD_OK before clicking START_EMAIL_OK, because the prompt reads its input inside that call. The expected results are the digest of "secret" in Stored(0) and MODE_SCENARIO_SELECT; the digest shows that the prompt really ran. With New then Load, OK has to reach MODE_LOAD without any queued text. A table of cases would need a flag for the prompt, and with only two orders, writing them out is easier to read.

Between the two halves I set gGameMode to MODE_MAP and enter MODE_START again, so that the second half opens the panel on a fresh start screen. The Load half comes last, so no prompt has to run after the load screen has been entered. Both outcomes rest on how EmailMenuOk probably reads the Load mark, and nothing in the program itself needs to change.

@@ -164,6 +164,10 @@
     Click(START_EMAIL_NEW);
     EXPECT_TRUE(Checked(START_EMAIL_NEW));
     EXPECT_FALSE(Checked(START_EMAIL_LOAD));
+    // And the other way round, as each option has a handler of its own.
+    Click(START_EMAIL_LOAD);
+    EXPECT_TRUE(Checked(START_EMAIL_LOAD));
+    EXPECT_FALSE(Checked(START_EMAIL_NEW));
 
     Click(START_EMAIL_CANCEL);
     // A wider range than the one checked on opening: it takes in the panel itself and the password
@@ -183,6 +187,27 @@
     EXPECT_EQ(gGameMode, MODE_LOAD);
     EXPECT_EQ(gEmailGame, 1);
     EXPECT_EQ(gLoadSaveReturnMode, MODE_START);
+}
+
+TEST_F(StartScreenTest, TheEmailOptionPickedLastDecidesWhatOkDoes) {
+    // Load, then New: OK asks for the new game's password and goes on to the scenarios.
+    Click(START_EMAIL);
+    Click(START_EMAIL_LOAD);
+    Click(START_EMAIL_NEW);
+    InjectText("secret");
+    InjectClickOn(START_PASSWORD_OK);
+    Click(START_EMAIL_OK);
+    EXPECT_EQ(Stored(0), Digest("secret"));
+    EXPECT_EQ(gGameMode, MODE_SCENARIO_SELECT);
+
+    // New, then Load: OK goes to the load screen, with no text queued for a prompt.
+    gGameMode = MODE_MAP;
+    SetGameMode(MODE_START, false);
+    Click(START_EMAIL);
+    Click(START_EMAIL_NEW);
+    Click(START_EMAIL_LOAD);
+    Click(START_EMAIL_OK);
+    EXPECT_EQ(gGameMode, MODE_LOAD);
 }
 
 TEST_F(StartScreenTest, ComingBackFromAnOverlayKeepsThePanelAndTheEmailGame) {
